The JSON number readers in the test server are meant to turn unusable fields into 0 or a fallback, but some values slip past them. A floating-point number too large for 64 bits is still converted, with an undefined result. Text such as "1e3" reads as 1 where a whole number is wanted and as 1000 where a real one is. The texts "nan" and "inf" come back as NaN and infinity. Such numbers and texts should count as unusable, and an exponent in text should be honoured. Other fields must read as they do today.

The comment at the top of the file promises that the JSON readers turn absent or unusable fields into 0, a fallback or an empty list, so that nobody else has to check. Callers lean on that promise. Battle code takes a unit's armour straight from realNum, rewards read copper through num, and production multiplies the result of tableNumber by a count. A value that gets through the readers in a bad form therefore goes directly into the arithmetic.

The first hole is in num. When the field is a JSON number, it returns `it->get<std::int64_t>()` whatever the number is. For a floating-point value this is a plain conversion from double, and C++ leaves the result undefined when the truncated value does not fit. The text branch is stricter, because std::stoll throws for an oversized number and num then returns 0. Only the text form of an oversized value is handled as the comment above num describes.

The function tableNumber has the same hole in a more awkward place, since it has a fallback meant for unusable cells. It only asks whether the cell is a number and then converts it. A cell of 1e30 with a fallback of 5 therefore gives an undefined result instead of 5. The caller has said what it wants in place of a bad cell, and the reader does not deliver it.

The second hole is a disagreement between num and realNum about text. The call to std::stoll stops at the first character that is not a digit, so "1e3" gives 1, and "2.5e3" gives 2. The call to std::stod in realNum understands the exponent and gives 1000 and 2500 for the same cells. The JSON numbers 1e3 and 2.5e3 also give 1000 and 2500 through num. So the whole-number reading of exponent text is the odd one out, and it is wrong by orders of magnitude without any sign of it.

The third hole is in realNum. std::stod accepts "nan" and "inf" as valid input and does not throw, so the catch block never sees them. The function then returns NaN or infinity. NaN is especially unpleasant, because it spreads through every sum and makes ordinary comparisons false. For a reader that promises 0 for an unusable field, 0 is the right answer here.

I could patch each function where it stands, but the range check would then be written in both num and tableNumber, and bodyValues would still have to go through num. That function currently wraps each array element in a temporary object, only because num reads by key. This shows that the missing piece is a reader for a single JSON value. I therefore put the conversion into wholeValue, which returns an optional, and let each public reader decide what replaces an unusable value.

The optional matters most for tableNumber. If it simply called num, it could not tell a genuine 0 from an unusable cell, and it would have to choose between them blindly. With wholeValue the two cases stay apart, and `value_or(fallback)` says exactly what is meant. I keep its is_number check, because a text cell gives the fallback today. Accepting text there could change costs read from the tables, which is a separate decision.

The range check needs care at both ends. The largest 64-bit integer, 9223372036854775807, has no exact double, so comparing against it would silently compare against 2^63. I use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, since -2^63 fits. Writing the test as a negated conjunction also rejects NaN, because both comparisons are false for it. Inside those bounds the conversion cuts toward zero, so 3.9 still gives 3.

For text I keep std::stoll as the first step instead of sending everything through double. A double holds integers exactly only up to 2^53, and a long id written as text must not lose its last digits. Only when an e or E follows the digits, or follows a point and further digits, does wholeFromText ask std::stod. It then uses that result only if std::stod read past the letter. A text such as "12east" therefore still gives 12, just as "12abc" does.

Two limits of this approach are acceptable to me. The digits before the point must still fit 64 bits, because std::stoll runs first and an overflow there makes the text unusable. Text with an exponent also has only the precision of a double, which is the precision the JSON number would have. Hexadecimal text is untouched: std::stod probably still reads "0x10" as 16 in realNum, while num stops at the x and gives 0.

I deliberately leave integer JSON values alone, including unsigned ones above the signed limit. Their conversion is defined in C++20 and wraps modulo 2^64. The neighbours' state holds an unsigned 64-bit random generator and has its own pair of functions for storing and restoring itself. That value probably passes through num on the way back, where the wrap preserves its bits. Turning it into 0 would damage saved state, so the stricter rule covers floating-point values only.

Two examples show the difference. With the field "1e3", num gives 1 under the present code and 1000 afterwards, while realNum gives 1000 both times. With the JSON number 1e30, the present num performs the undefined conversion, and afterwards it returns 0, because 1e30 is above 2^63 and wholeFrom returns nothing. The text "1e30" goes from 1 to 0 for the same reason, so both forms of that value finally agree.

The function bodyValues must keep its positions, since a handler may treat the second element differently from the first. The list ["7", null, 3] gives 7, 0, 3 today and gives the same afterwards, because an unreadable element still becomes 0 instead of being skipped. A list of 1e30 and 3 now gives 0 and 3. The temporary object for each element goes away as a side effect of reading the value directly. Its check for a missing or non-array field keeps its meaning.

A test should pin the boundaries and not just one huge number. For num, I would check the floating-point values 9223372036854775808.0, which must give 0, and -9223372036854775808.0, which must give the smallest 64-bit integer. The texts "1e3", "2.5e3", "12abc", "12east" and a 16-digit id above 2^53 cover the text path. For tableNumber, 1e30 must give the fallback, and a numeric text must still give it too. For realNum, "nan" and "inf" must give 0 and "2.5" must stay 2.5.

@@ -4,11 +4,14 @@
  * conversion walks one list of parts in both directions, while the handler table is filled once
  * and then only read. A timer turn asks the registered timers what is due, runs those and settles.
  * The JSON readers at the end turn absent or unusable fields into 0, a fallback or an empty list,
- * so table lookups and request bodies need no checks of their own.
+ * so table lookups and request bodies need no checks of their own. A floating-point number beyond
+ * 64 bits counts as unusable where a whole number is read, and so does text that spells NaN or
+ * infinity where a real one is read.
  */
 #include "testserver/GameState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -258,35 +261,72 @@
     settle(turn);
 }
 
+namespace {
+// Null when the record is no object or lacks the field.
+const json* fieldOf(const json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Cuts toward zero. 2^63 is the first double above the 64-bit range, while -2^63 is still inside
+// it. NaN fails both comparisons and so gives nothing as well.
+std::optional<std::int64_t> wholeFrom(double value) {
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!(value >= -kEnd && value < kEnd)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The digits are read as an integer first, since a double would round a long id. Only an exponent
+// needs the real reading: "2.5e3" gives 2500, but "12east" has no exponent and gives 12.
+std::optional<std::int64_t> wholeFromText(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const std::int64_t whole = std::stoll(text, &end);
+        if (end < text.size() && text[end] == '.') ++end;
+        const std::size_t mark = text.find_first_not_of("0123456789", end);
+        if (mark == std::string::npos || (text[mark] != 'e' && text[mark] != 'E')) return whole;
+        std::size_t realEnd = 0;
+        const double real = std::stod(text, &realEnd);
+        if (realEnd > mark) return wholeFrom(real);
+        return whole;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// std::stod takes "nan" and "inf" for numbers; neither is one to calculate with.
+std::optional<double> realFromText(const std::string& text) {
+    try {
+        const double real = std::stod(text);
+        if (std::isfinite(real)) return real;
+    } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
+// One JSON value as a whole number, nothing when it is unusable. Integers are converted as they
+// are, so an unsigned 64-bit value above the signed range wraps and keeps its bits.
+std::optional<std::int64_t> wholeValue(const json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return wholeFrom(value.get<double>());
+    if (value.is_string()) return wholeFromText(value.get<std::string>());
+    return std::nullopt;
+}
+}  // namespace
+
 double realNum(const json& row, const char* key) {
-    if (!row.is_object()) return 0;
-    const auto it = row.find(key);
-    if (it == row.end()) return 0;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string()) {
-        try {
-            return std::stod(it->get<std::string>());
-        } catch (const std::exception&) {}
-    }
-    return 0;
-}
-
-// Fractions are cut toward zero, and text is read up to its first unfit character: 3.9 gives 3 and
-// "12abc" gives 12. Text without a leading number, or too large for 64 bits, gives 0, as do
-// booleans.
+    const json* value = fieldOf(row, key);
+    if (!value) return 0;
+    if (value->is_number()) return value->get<double>();
+    return value->is_string() ? realFromText(value->get<std::string>()).value_or(0) : 0;
+}
+
+// Fractions are cut toward zero, and text is read up to its first unfit character: 3.9 gives 3,
+// "12abc" gives 12 and "1e3" gives 1000. Text without a leading number gives 0, as do booleans and
+// text or floating-point numbers too large for 64 bits.
 std::int64_t num(const json& record, const char* key) {
-    if (!record.is_object()) return 0;
-    const auto it = record.find(key);
-    if (it == record.end()) return 0;
-    if (it->is_number()) return it->get<std::int64_t>();
-    if (it->is_string()) {
-        try {
-            return std::stoll(it->get<std::string>());
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    return 0;
+    const json* value = fieldOf(record, key);
+    return value ? wholeValue(*value).value_or(0) : 0;
 }
 
 // The result refers into the record itself or to a shared empty array, so the record must outlive
@@ -301,8 +341,9 @@
 }
 
 std::int64_t tableNumber(const json& row, const char* key, std::int64_t fallback) {
-    const auto it = row.find(key);
-    return it != row.end() && it->is_number() ? it->get<std::int64_t>() : fallback;
+    const json* value = fieldOf(row, key);
+    // Text gives the fallback even where num would read a number from it.
+    return value && value->is_number() ? wholeValue(*value).value_or(fallback) : fallback;
 }
 
 std::optional<std::int64_t> bodyValue(const json& body) {
@@ -312,10 +353,11 @@
 
 std::vector<std::int64_t> bodyValues(const json& body) {
     std::vector<std::int64_t> out;
-    if (!body.is_object() || !body.contains("values") || !body["values"].is_array()) return out;
-    // Each element is wrapped in an object because num reads by key. Unreadable elements become 0
-    // instead of being dropped, which keeps positions: ["7", null, 3] gives 7, 0, 3.
-    for (const json& v : body["values"]) out.push_back(num(json{{"v", v}}, "v"));
+    const json* values = fieldOf(body, "values");
+    if (!values || !values->is_array()) return out;
+    // Unreadable elements become 0 instead of being dropped, which keeps positions: ["7", null, 3]
+    // gives 7, 0, 3.
+    for (const json& v : *values) out.push_back(wholeValue(v).value_or(0));
     return out;
 }
 
